When a script is written, a file name that the chosen script type cannot hold is noticed only when its row is reached. The run then ends early, so the analysis of the rows before it is wasted. Such a name should be reported, with the same warning, before any file is analysed. Rows that are skipped or refused anyway should still not stop the run.

In nextRow the input and output names go through m_script.NameFault just before the row's file is analysed. The first fault shows a warning and calls earlyEnd. That is early enough for the row itself, but late for the run, because every row before it has had its turn by then. Nothing about a name depends on an analysis. Start already has m_script and m_plan when it starts the pump, so it can answer the question there.

I want Start to go through the items once and ask the same question of each row. The names alone are not enough, though. In nextRow a row that Take turns down is reported and never reaches the name check, so a skipped file with an odd name does no harm today. A plain loop over the names would begin to refuse such runs. StartRow is the function that decides whether a row goes ahead and fills in its output name. I call it on a temporary TRowResult with InputFile set from the plan, and look only at rows for which it returns TRowStart::Go. I pass false for checkOverwritten, because Take gets false as well. StartRow probably only looks at the disk and changes nothing there; that is worth confirming.

The check in nextRow stays. A row that counts as skipped in Start can become a live one if its existing output is deleted while earlier rows are analysed, and its name must still not get into the script. Both places need the same choice of text and the same replacement of CR and LF by a question mark, so that part moves into warnOfNameFault, which returns true after it has warned. In Start a fault leads to finish(false), the way the branch just above it ends the run. No row has been taken up at that point, so I see no need for earlyEnd there.

Take a batch file and three rows, a.mp4, b.mp4 and one whose name is c, a line feed, then d.mp4. Today the first two rows have their turns, then the warning names c?d.mp4 and the run ends early. With the check in Start, the same warning appears before the pump starts, and no row is taken up. If that third row is instead one that StartRow ends as skipped, Start passes over it and the pump starts as it does now.

Callers notice a few differences. For a faulty name that Start finds, finished is emitted before Start returns, and there are no FileStarts calls or row results for the rows in front of it. An abort before the faulty row can also no longer save a script of the earlier rows, since the run never gets that far. A test should put a good row before a faulty one and expect one warning, no FileStarts and an abnormal end. A second test should give a skipped row a faulty name and expect the run to end normally.

@@ -26,6 +26,26 @@
     if (!why.isEmpty())
         text += QLatin1String(": ") + why;
     return text + QLatin1Char('.');
+}
+
+// Warns of the first of names that the script cannot hold as one argument. False when it can
+// hold them all.
+bool warnOfNameFault(const TBatchScript &script, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const TBatchScript::TNameFault fault = script.NameFault(name);
+        if (fault == TBatchScript::TNameFault::None)
+            continue;
+        // Shown as ls shows such names, so the message itself stays whole.
+        QString shown = name;
+        shown.replace(QLatin1Char('\r'), QLatin1Char('?')).replace(QLatin1Char('\n'), QLatin1Char('?'));
+        const TMainModuleStrings &texts = AppStrings().Main;
+        ShowWarning(FormatMessageText(fault == TBatchScript::TNameFault::LineBreak ? texts.ScriptNameHasLineBreak
+                                                                                   : texts.ScriptNameHasQuote,
+                                      shown));
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -77,6 +97,19 @@
     if (!TRunReport::RowsWait(observer(), m_state, items, options)) {
         finish(false);
         return true;
+    }
+    // A name the script cannot hold ends the run before any file is analysed. Rows that end
+    // without a command (skipped or refused) may have any name.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        TRowResult r;
+        r.InputFile = m_plan.Inputs[i];
+        QString cause;
+        if (StartRow(items[i], m_plan.Outputs[i], false, r, &cause) != TRowStart::Go)
+            continue;
+        if (warnOfNameFault(m_script, {r.InputFile, r.OutputFile})) {
+            finish(false);
+            return true;
+        }
     }
     m_pump.start();
     return true;
@@ -117,19 +150,9 @@
         rowEnds();
         return;
     }
-    // Both names are checked before analysis; the first one the script's dialect cannot hold ends
-    // the run.
-    for (const QString &name : {r.InputFile, r.OutputFile}) {
-        const TBatchScript::TNameFault fault = m_script.NameFault(name);
-        if (fault == TBatchScript::TNameFault::None)
-            continue;
-        // Shown as ls shows such names, so the message itself stays whole.
-        QString shown = name;
-        shown.replace(QLatin1Char('\r'), QLatin1Char('?')).replace(QLatin1Char('\n'), QLatin1Char('?'));
-        const TMainModuleStrings &texts = AppStrings().Main;
-        ShowWarning(FormatMessageText(fault == TBatchScript::TNameFault::LineBreak ? texts.ScriptNameHasLineBreak
-                                                                                   : texts.ScriptNameHasQuote,
-                                      shown));
+    // Start checked the names of the rows that were to be written; a row that was to be skipped
+    // then may go ahead now (its old output is gone), so both names are checked again.
+    if (warnOfNameFault(m_script, {r.InputFile, r.OutputFile})) {
         earlyEnd();
         return;
     }
